In the nesting walk, the openings of comments, CDATA sections and the XML declaration are matched as text in one place and then stepped over by lengths counted by hand. The end tag is matched by building a string just to compare it. The search for a closing token is also written out three times: in the two skip routines and in the numeric entity code. Please simplify this, so that those openings and the end tag advance by the token that was matched and one search serves all three places. The walk must stay in step with TinyXML, so every verdict has to remain as it is today.

The walk moves a position, m_p, through the text, and its value lies in skipping exactly the bytes that TinyXML skips. In OtherNode the opening of a comment is tested with StartsWith("<!--") and then skipped with m_p += 4, and the CDATA opening is tested and then skipped with m_p += 9. The declaration is split further: OtherNode tests "<?xml", while Declaration starts with m_p += 5. Each of these numbers is correct, but nothing ties it to its literal. A later change to a token could leave the number behind, and the walk would then read the text differently from the parser.

The searching has a similar problem. SkipPast looks for a string with strstr, turns the pointer into an index and falls back to m_n. SkipPastChar does the same for one character with memchr and an extra cast through const void*. SkipEntity repeats the memchr and the cast to locate the ';' of a numeric entity. These are three versions of one question: where the next token starts, if there is one.

I want two small private members. Find takes a token and a starting index, and returns the index where the token next starts, or m_n when there is none. Accept tests for a token at m_p, moves past it by its own length when it matches, and otherwise leaves m_p alone and returns false. SkipPast is then a Find followed by an Accept. When the token is absent, m_p is m_n and Accept should fail there, because StartsWith has no bytes left to match; that end-of-text behaviour of StartsWith is worth checking.

SkipPastChar has no remaining purpose after that, since its use in OtherNode becomes SkipPast(">"). I considered keeping it and giving it a character version of Find, but that would preserve the duplication for a single delimiter. Named constants for 4, 5 and 9 would also be weaker, because they would still be separate from the literals they measure. Using strstr in place of memchr is equivalent only if no NUL byte occurs before m_n. That is probably so, since SkipPast already treats m_s as a C string, but the constructor should be checked to confirm it.

In SkipEntity, the missing ';' is now recognised by Find returning m_n. This is unambiguous, because a real match always lies before m_n. Take <a>&#65;</a>: the '&' is at index 3, from is 5, the ';' is found at 7 and reading resumes at 8, both now and afterwards. For <a>&#65</a>, which is 11 bytes long, memchr returns null today and the function returns false. With Find the result is 11, which equals m_n, so the function still returns false. The digit check that runs backwards from the ';' is unaffected.

The end tag benefits in the same way. Today the code builds "</" plus open.back(), compares it, and adds its size. With Accept it takes "</", then the open name, then optional white space, then ">". In <a><!-- x --></a> the comment opens at index 3, its body starts at 7, and the walk continues at 13. The end tag name finishes at 16 and the whole tag at 17, the same positions as today. For an open a and the text </ab>, the name still matches as a prefix and the following 'b' is still refused where '>' is required. On a wrong name m_p may already stand past "</" when kParseError is returned, but that path returns kParseError from Node in both versions.

Declaration now begins after its opening, so its comment has to say so. Its caller in OtherNode consumes "<?xml" with the same case-insensitive match as before, and the length is the same in any case. I leave the reading of start tags and attributes as it is, because the concern here is the node openings, the end tag and the searches.

XmlNestingWithin keeps its signature and its answers, which matters because TinyXmlMedium.cpp uses it to refuse text. The tests should pin down equal verdicts for comments, CDATA sections and declarations placed before nested elements, with limits at the exact depth and one below it. Refusals worth covering are a numeric entity without ';', an unterminated comment inside an element, and an end tag whose name merely begins with the open name.

@@ -51,10 +51,21 @@
         }
         return true;
     }
+    // Moves past `tag` when the text goes on with it; otherwise stays and returns false.
+    bool Accept(const char* tag, bool ignoreCase = false) {
+        if (!StartsWith(tag, ignoreCase)) return false;
+        m_p += std::strlen(tag);
+        return true;
+    }
+    // Where the next `tag` at or after `from` starts, or the end when there is none.
+    size_t Find(const char* tag, size_t from) const {
+        const char* found = std::strstr(m_s + from, tag);
+        return found ? static_cast<size_t>(found - m_s) : m_n;
+    }
     // Moves past the next `tag`, or to the end when there is none.
     void SkipPast(const char* tag) {
-        const char* found = std::strstr(m_s + m_p, tag);
-        m_p = found ? static_cast<size_t>(found - m_s) + std::strlen(tag) : m_n;
+        m_p = Find(tag, m_p);
+        Accept(tag);
     }
     // Where TinyXML's entity reading resumes after the '&' at `p`; false where it fails. A
     // numeric entity runs to the next ';' in the whole text and is accepted when the bytes
@@ -68,9 +79,8 @@
         bool hex = At(p + 2) == 'x';
         if (hex && !At(p + 3)) return false;
         size_t from = p + (hex ? 3 : 2);
-        const void* found = std::memchr(m_s + from, ';', m_n - from);
-        if (!found) return false;
-        size_t semicolon = static_cast<size_t>(static_cast<const char*>(found) - m_s);
+        size_t semicolon = Find(";", from);
+        if (semicolon == m_n) return false;
         for (size_t q = semicolon - 1; At(q) != (hex ? 'x' : '#'); --q) {
             if (!(hex ? std::isxdigit(At(q)) : std::isdigit(At(q)))) return false;
         }
@@ -87,10 +97,6 @@
             }
         }
         return true;
-    }
-    void SkipPastChar(char c) {
-        const void* found = std::memchr(m_s + m_p, c, m_n - m_p);
-        m_p = found ? static_cast<size_t>(static_cast<const char*>(found) - m_s) + 1 : m_n;
     }
     bool ReadName() {
         if (!IsAlpha(At(m_p)) && At(m_p) != '_') return false;
@@ -122,10 +128,9 @@
         return true;
     }
 
-    // "<?xml": the three known attributes are read as attributes, anything else up to a
+    // After "<?xml": the three known attributes are read as attributes, anything else up to a
     // blank or '>' is stepped over.
     bool Declaration() {
-        m_p += 5;
         while (!AtEnd()) {
             if (m_s[m_p] == '>') {
                 ++m_p;
@@ -144,16 +149,14 @@
 
     // A node that is not an element, at '<'. False when the parser would fail on it.
     bool OtherNode() {
-        if (StartsWith("<?xml", true)) return Declaration();
-        if (StartsWith("<!--")) {
-            m_p += 4;
+        if (Accept("<?xml", true)) return Declaration();
+        if (Accept("<!--")) {
             SkipPast("-->");
-        } else if (StartsWith("<![CDATA[")) {
-            m_p += 9;
+        } else if (Accept("<![CDATA[")) {
             SkipPast("]]>");
         } else {
             ++m_p;
-            SkipPastChar('>');
+            SkipPast(">");
         }
         return true;
     }
@@ -200,13 +203,10 @@
                     if (!SkipTextTo('<') || AtEnd()) return kParseError;
                     continue;
                 }
-                if (StartsWith("</")) {
-                    std::string endTag = "</" + open.back();
-                    if (!StartsWith(endTag.c_str())) return kParseError;
-                    m_p += endTag.size();
+                if (Accept("</")) {
+                    if (!Accept(open.back().c_str())) return kParseError;
                     SkipWhite();
-                    if (At(m_p) != '>') return kParseError;
-                    ++m_p;
+                    if (!Accept(">")) return kParseError;
                     open.pop_back();
                     continue;
                 }
